The unit tests for the CLI helpers skip several things the helper headers promise. They do not check quoting JSON onto existing text, null values or JSON keys that need escaping. Looking up a group by its path and writing a group's path are also untested, and so are options that take a value, such as --key-file, including the usage error when the value is missing. A regression in any of these could select the wrong group or garble an export while the unit tests still pass. Please cover them with exact expectations, without needing a real database file.

The helper headers promise more than these tests ask about. JsonWriter.h declares appendQuotedJson and nullValue, TreePath.h declares findGroup and groupPathPrefix, and CommandLine.h describes options that carry a value and a usage error when that value is absent. I want each of these pinned by a direct call, because they are small functions whose mistakes are easy to make and hard to notice from the outside.

For JSON quoting, the check just before my first new test ends with the surrogate case, where quoteJson turns three bad bytes into three \ufffd escapes. That says what the literal looks like, but not that appendQuotedJson leaves the text already in its output string alone. An implementation that assigned to out instead of appending would return the right literal for a single call into an empty string. So I start from a string holding "[", append twice with a comma in between, and compare the whole result.

With the inputs a"b and the single byte 0xff, the string must read ["a\"b","\ufffd" at the end. The opening bracket proves that the earlier content survives, and the second literal proves that malformed bytes are replaced on this route too. I leave the array unclosed on purpose, since the function promises only the literal and not a document.

For the writer, the expected text directly above my second new test covers string values and empty containers. A null is a different kind of value: it must be written bare, without quotes, and it must still take part in the comma and indentation handling. I put one null after a key and one as the first element of an array, so both positions are checked.

The same document uses the key a"b and the empty string as a value. The key shows that key() escapes its name, as a valid document requires. The empty string follows the null in the array, so the expected text holds null and "" on neighbouring lines at four spaces. If the two were ever confused, the comparison would fail at exactly that point.

For paths, the line above my new code round-trips x/y\z through escapePathName and splitPath. That covers only the text side. Finding a group and writing its path need a tree, and DatabaseGroup is an abstract interface, so I need some implementation of it.

I could build a real tree by loading a database, but that would bring a file, credentials and a format reader into tests that are meant to run on literal input. A fake group is enough: findGroup and groupPathPrefix probably need only names, parents and subgroups. FakeGroup therefore stores those three, and its remaining overrides return nothing or do nothing. Its constructor takes the parent and registers itself there, which keeps the parent link and the child list consistent without a separate call.

I deliberately do not write a fake entry as well. DatabaseEntry has about twice as many pure virtual functions, almost all of them irrelevant to a path, and the result would be longer than the checks it serves. One useful statement about findEntry needs no entry at all: a path that names a group must not come back as an entry, so findEntry with Bank has to give nullptr on a tree that holds only groups.

The lookup test fixes the rules the header states. An empty list of names is the root itself. Two siblings are both called Bank, and the first one must be returned. The name match is exact, so bank finds nothing, and neither does Joint/Savings when it is asked for directly under the root, because it lives one level down. A path whose first step exists and whose second does not also gives nullptr, rather than the last group that did match.

I leave one case out of that test. If the first Bank lacked a child and the second had it, the header's wording does not settle clearly whether the search should go back and try the second. The second Bank in my tree has no children, so the expectations hold under either reading and do not freeze a decision that nobody has written down.

The path-writing test uses a group named Joint/Savings\Old below Bank. Its prefix has to be Bank/Joint\/Savings\\Old/, with the separator inside the name escaped, the backslash doubled and a trailing slash. The root gives the empty string, with no slash. I then feed that prefix through splitPath and findGroup and expect the very same object back, since a printed path is only useful if it can be used again as input.

On the command line, the check above my new tests shows that -Rx, a lone dash and anything after "--" remain arguments. Value options behave differently, because they may consume the following word. With ls --key-file my.key db.kdbx, the value must be my.key and the arguments must be only db.kdbx; if the parser missed the pairing, my.key would show up as the database path. The --key-file=my.key spelling must give the same outcome. After "--" the word --key-file loses its meaning, so it stays an argument and optionValue returns nothing.

When --key-file is the last word there is nothing to consume, and the header promises a CliError with the usage status. EXPECT_THROW alone would accept any CliError, including one with the status Failure, and the exit status is what a script sees. I therefore catch the error and compare status() with ExitStatus::Usage, with a FAIL after the call so that a parser which returns normally is caught as well. I do not pin an empty value after the equals sign, because the header does not say what it means.

Two supporting details follow from this. The fake group uses uint32_t, std::optional, std::string_view, std::move and std::vector, so I include their standard headers directly, together with the database model header, rather than rely on what TreePath.h happens to bring in. The opening comment says that helpers get literal input and are compared against expected text, which stops being accurate once pointers into a fake tree are compared, so I reword it. None of the existing expectations changes.

@@ -1,15 +1,20 @@
 /*
- * Unit tests for the CLI helpers: JSON quoting and the indented JSON writer, path splitting and
- * escaping, case-insensitive matching, command-line parsing, and reading the master password from
- * a file descriptor. Each helper is called directly with literal input and compared against exact
- * expected text.
+ * Unit tests for the CLI helpers: JSON quoting and the indented JSON writer, path splitting,
+ * escaping and lookup, case-insensitive matching, command-line parsing, and reading the master
+ * password from a file descriptor. Each helper is called directly and its result compared with
+ * the exact expected value; the path lookup runs on a small in-memory tree of fake groups.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliError.h"
 #include "CommandLine.h"
@@ -17,6 +22,7 @@
 #include "PasswordInput.h"
 #include "TextMatch.h"
 #include "TreePath.h"
+#include "kdb/DatabaseModel.h"
 
 namespace vaultora::cli {
 namespace {
@@ -41,6 +47,14 @@
     EXPECT_EQ(quoteJson("caf\xc3"), R"("caf\ufffd")");               // cut short
     EXPECT_EQ(quoteJson("\xc0\xaf"), R"("\ufffd\ufffd")");           // overlong "/"
     EXPECT_EQ(quoteJson("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")"); // surrogate
+}
+
+TEST(QuoteJson, AppendsTheLiteralAfterExistingText) {
+    std::string out = "[";
+    appendQuotedJson(out, "a\"b");
+    out += ",";
+    appendQuotedJson(out, "\xff");
+    EXPECT_EQ(out, R"(["a\"b","\ufffd")");
 }
 
 // Each level is indented by two spaces, and an empty array or object is written as [] or {} on one
@@ -66,6 +80,23 @@
                          "    {}\n  ]\n}\n");
 }
 
+TEST(JsonWriter, WritesNullBareAndEscapesKeys) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("a\"b");
+    json.nullValue();
+    json.key("list");
+    json.beginArray();
+    // A null and an empty string are different values and must stay distinguishable.
+    json.nullValue();
+    json.value("");
+    json.endArray();
+    json.endObject();
+    json.finish();
+    EXPECT_EQ(out.str(), "{\n  \"a\\\"b\": null,\n  \"list\": [\n    null,\n    \"\"\n  ]\n}\n");
+}
+
 TEST(JsonWriter, WritesLongValuesAndDeepNestingWholeAndInOrder) {
     // Far beyond the size in which the writer hands its output to the stream.
     std::string longValue;
@@ -121,6 +152,62 @@
     EXPECT_EQ(splitPath(escapePathName("x/y\\z")), std::vector<std::string>{"x/y\\z"});
 }
 
+// A group with a name, a parent and subgroups; everything else the interface asks for is empty.
+// It adds itself to its parent and owns nothing, so the test keeps every group alive.
+class FakeGroup final : public kdb::DatabaseGroup {
+public:
+    explicit FakeGroup(std::string name, FakeGroup* parent = nullptr)
+        : m_name(std::move(name)), m_parent(parent) {
+        if (parent != nullptr) {
+            parent->m_subGroups.push_back(this);
+        }
+    }
+
+    kdb::DatabaseGroup* getParent() const override { return m_parent; }
+    void setParent(kdb::DatabaseGroup* parent) override { m_parent = parent; }
+    std::string_view getGroupName() const override { return m_name; }
+    void setGroupName(std::string_view name) override { m_name = name; }
+    std::vector<kdb::DatabaseEntry*> getEntries() const override { return {}; }
+    std::vector<kdb::DatabaseGroup*> getSubGroups() const override { return m_subGroups; }
+    uint32_t _image() const override { return 0; }
+    void setCreation(kdb::KdbDate) override {}
+    void setLastMod(kdb::KdbDate) override {}
+    void setLastAccess(kdb::KdbDate) override {}
+    void setExpiry(std::optional<kdb::KdbDate>) override {}
+
+private:
+    std::string m_name;
+    kdb::DatabaseGroup* m_parent;
+    std::vector<kdb::DatabaseGroup*> m_subGroups;
+};
+
+TEST(TreePath, FindsGroupsByExactNamesFromTheRootDown) {
+    FakeGroup root("Root");
+    FakeGroup bank("Bank", &root);
+    FakeGroup twin("Bank", &root);
+    FakeGroup joint("Joint/Savings", &bank);
+    // The root is the empty path, and the first of two groups with the same name is found.
+    EXPECT_EQ(findGroup(root, {}), &root);
+    EXPECT_EQ(findGroup(root, {"Bank"}), &bank);
+    EXPECT_EQ(findGroup(root, {"Bank", "Joint/Savings"}), &joint);
+    // Case matters, no step may be left out, and a partial match is no match.
+    EXPECT_EQ(findGroup(root, {"bank"}), nullptr);
+    EXPECT_EQ(findGroup(root, {"Joint/Savings"}), nullptr);
+    EXPECT_EQ(findGroup(root, {"Bank", "Other"}), nullptr);
+    // The name of a group does not find an entry.
+    EXPECT_EQ(findEntry(root, {"Bank"}), nullptr);
+}
+
+TEST(TreePath, WritesGroupPathsThatLeadBackToTheGroup) {
+    FakeGroup root("Root");
+    FakeGroup bank("Bank", &root);
+    FakeGroup joint("Joint/Savings\\Old", &bank);
+    EXPECT_EQ(groupPathPrefix(root), "");
+    EXPECT_EQ(groupPathPrefix(bank), "Bank/");
+    EXPECT_EQ(groupPathPrefix(joint), R"(Bank/Joint\/Savings\\Old/)");
+    EXPECT_EQ(findGroup(root, splitPath(groupPathPrefix(joint))), &joint);
+}
+
 TEST(TextMatch, IgnoresCaseBeyondAscii) {
     EXPECT_TRUE(containsIgnoringCase("Bank account", "BANK"));
     // Case folding covers letters outside ASCII, such as the accented and Cyrillic ones here.
@@ -160,6 +247,31 @@
     const Invocation positional = parseCommandLine({"ls", "-Rx", "-", "--", "-f"});
     EXPECT_TRUE(positional.options.empty());
     EXPECT_EQ(positional.arguments, (std::vector<std::string>{"-Rx", "-", "-f"}));
+}
+
+TEST(CommandLine, KeepsTheValueOfAnOptionInEitherSpelling) {
+    // The word after the option is its value and does not count as an argument.
+    const Invocation separate = parseCommandLine({"ls", "--key-file", "my.key", "db.kdbx"});
+    EXPECT_EQ(separate.optionValue("--key-file"), "my.key");
+    EXPECT_EQ(separate.arguments, (std::vector<std::string>{"db.kdbx"}));
+
+    const Invocation joined = parseCommandLine({"ls", "--key-file=my.key", "db.kdbx"});
+    EXPECT_EQ(joined.optionValue("--key-file"), "my.key");
+    EXPECT_EQ(joined.arguments, (std::vector<std::string>{"db.kdbx"}));
+
+    // After "--" the same word is an argument and takes no value.
+    const Invocation positional = parseCommandLine({"ls", "--", "--key-file", "db.kdbx"});
+    EXPECT_FALSE(positional.optionValue("--key-file").has_value());
+    EXPECT_EQ(positional.arguments, (std::vector<std::string>{"--key-file", "db.kdbx"}));
+}
+
+TEST(CommandLine, ReportsAMissingOptionValueAsAUsageError) {
+    try {
+        (void)parseCommandLine({"ls", "db.kdbx", "--key-file"});
+        FAIL() << "--key-file without a value was accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::Usage);
+    }
 }
 
 // Feeds text into a pipe and reads the password from its other end.
